The forming door test shows that a row added to the calculation list reaches the database, but not that the list shows it again when reopened. Cover closing and reopening the list, and confirm that a new product's list starts empty, so that lost or duplicated rows are caught.

The present test double-clicks the first calculation type in lvCalcTypes and expects the new row in the database as srno 1 with operation 'cu'. That covers only the writing half. The list is read at Load and written back when its window closes, so a fault in reading would leave the designer with an empty or wrong list while this count still came out as 1. The test also takes for granted that the list is empty before the double click.

I put the round trip in a test of its own. Adding a row earlier in the existing test would be shorter, but the first close of the list would then already store a 'cu' row, and the final count would no longer prove that closing the main window writes the list. In the new test the list opens through pressOk, gets one row, closes through closeWindow and opens again through the load_press toolbar button. I read the result with listRow rather than with SQL, because listRow answers from the list that the window has loaded. For the existing test, one check before the double click is enough: listRow(1) must hold nothing.

Suppose Load came back with no rows after a correct write. The present count is still 1 and passes. In the new test listRow(1) is then nullopt, value_or supplies an empty LoadRow, and QCOMPARE fails with an empty string against "cu". With a working read, element 0 is "cu" and listRow(2) is nullopt. If the row came back twice, the check on listRow(2) would fail.

settle has to run after closeWindow, so that the closed window is gone before the button is clicked and the second pointer belongs to a newly loaded list. The new test closes the main window at the end and checks that no message box appeared. It relies on the toolbar button staying enabled once the list has closed, which should hold because the product is still current.

@@ -102,6 +102,9 @@
         QCOMPARE(loadedWindows(), QStringList{kPressureLoad});
         QCOMPARE(list->frame()->pos(), QPoint(pixels(50), pixels(50)));
 
+        // The product starts without rows, so the row counted below comes from the double click.
+        QVERIFY(!list->listRow(1).has_value());
+
         // Closing the program closes the list, which writes itself back.
         QTreeWidget* types = list->findChild<QTreeWidget*>(QStringLiteral("lvCalcTypes"));
         // Double-clicking the first calculation type adds a row to the list. The count below
@@ -119,6 +122,33 @@
         // Nothing was scripted, so this checks that no message box was asked for during the test.
         VERIFY_MESSAGES(none);
     }
+
+    // A list closed on its own and opened again shows the row it wrote, once.
+    void reopenedListShowsItsStoredRow() {
+        ScriptedMessages none;
+        frmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        pressOk(flowchart(), frmFlowchart::FormingLoad, kProduct);
+        settle();
+        auto* list = WindowRegistry::instance().loadedAs<frmPressure_Load>(kPressureLoad);
+        QVERIFY(list);
+        auto* types = list->findChild<QTreeWidget*>(QStringLiteral("lvCalcTypes"));
+        QTest::mouseDClick(types->viewport(), Qt::LeftButton, {},
+                           types->visualItemRect(types->topLevelItem(0)).center());
+        QVERIFY(list->closeWindow());
+        settle();
+
+        auto* toolbar = main.findChild<QToolBar*>(QStringLiteral("tbMyToolbar"));
+        QAction* button = main.toolbarButton(QStringLiteral("load_press"));
+        QTest::mouseClick(toolbar->widgetForAction(button), Qt::LeftButton);
+        list = WindowRegistry::instance().loadedAs<frmPressure_Load>(kPressureLoad);
+        QVERIFY(list);
+        QCOMPARE(list->listRow(1).value_or(forming::LoadRow{}).at(0), QStringLiteral("cu"));
+        QVERIFY(!list->listRow(2).has_value());
+        QVERIFY(main.close());
+        VERIFY_MESSAGES(none);
+    }
 };
 
 QTEST_MAIN(tst_FormingDoor)
